When the settings file is invalid, the error text says too little to mend it by hand. A parse failure gives Qt's general message without a place in the file, a top-level array is only called "not a JSON object", and an oversized file is reported without its size. Please make these texts tell the operator where the parser stopped, in lines and columns as an editor counts them, and name the plain cases: an empty or blank file, a UTF-16 byte order mark, an array, the actual size. Which files count as invalid must not change.

The reading code decides correctly that a file is Invalid, but it explains the decision poorly. After QJsonDocument::fromJson fails, content.error receives parse.errorString() and nothing else. That string is a general description of the kind of fault. The QJsonParseError object also holds an offset, and the present code drops it. The operator, whose file is about to be set aside, therefore learns that something is wrong somewhere in it.

The two neighbouring branches have the same weakness in a milder form. When the document parses but isObject() is false, the text is always "not a JSON object", even if the file plainly holds an array. When the file exceeds kMaxFileSize, the text gives the limit but not the size, so a file slightly over the limit looks the same as one that is a hundred times too large. SettingsFileContent::error is declared as the reason why a file is unreadable or invalid, so this is the right place for the missing detail.

The main piece is a conversion from the parser's byte offset to a line and a column. A raw offset would be easier to append, but few people can find byte 4711 in an editor, while every common editor shows line and column. I count from 1 for both, start a new line at each '\n', and otherwise advance the column. This also suits files with "\r\n" endings, because the '\r' only adds a column at the end of a line and the '\n' resets it.

Two details of UTF-8 matter for the column. A character outside ASCII takes several bytes, so counting bytes would push the column too far to the right on a line that contains, say, an accented letter. I skip continuation bytes, which are those whose top two bits are 10, so each encoded character counts once. A UTF-8 byte order mark at the start is invisible in an editor, so the count begins after it. An offset inside the mark then simply gives line 1, column 1.

I word the place as "near line %1, column %2" rather than "at". The offset is where the parser stopped, and that can be one character past the fault, or well after it when a quote or a bracket is missing earlier on. Claiming an exact place would mislead the reader in those cases. If the offset has reached the size of the data, I add that the file ends there, because this is the typical sign of a truncated file or of a missing closing brace.

Some failures deserve a plainer text than a position. A file without any bytes and a file with only white space both fail to parse, and "near line 1, column 1" would be a strange way to say that they hold nothing. A file that starts with a UTF-16 byte order mark looks perfectly fine in an editor, so a position would send the operator looking for a fault that cannot be seen there. These cases are tested first, and each gets its own text.

All of this runs only once fromJson has already reported an error. I could check for blank content or for the UTF-16 mark before parsing, but then my own checks would take part in deciding what is acceptable. Keeping them in a function that only builds the description means that the parser alone still decides, and that the status cannot change. It also means that a good file costs nothing extra, while a bad one costs at most a few passes over data that is already limited to 1048576 bytes.

Take a file with the three bytes-and-lines pattern of an object whose first member lacks its comma: "{" on line 1, two spaces and "a": 1 on line 2, two spaces and "b": 2 on line 3, and "}" on line 4. Today the error is just parse.errorString(). The quote before b is at offset 13, so if the parser stops there, the new text is that same string followed by " near line 3, column 3". If it has already consumed the quote and reports 14, the column is 4. Both lead the eye to the right spot.

For a file that holds [1, 2], the present text is "not a JSON object" and the new one is "not a JSON object but an array". For a regular file of 2000000 bytes, "larger than 1048576 bytes" becomes "larger than 1048576 bytes: it has 2000000". In both cases the present wording stays as the beginning of the new text, so code that looks for those words probably still finds them. The parse message likewise keeps Qt's string in front whenever a position is given.

The size needs one precaution. The limit check relies on the bytes that were actually read, whereas file.size() is what the file system reports, and special files can report 0 while still delivering data. I therefore append the size only when file.size() is itself above kMaxFileSize. Otherwise the text stays as it is today, which is better than a sentence that contradicts itself.

I deliberately do not quote the faulty line in the error text. That would be convenient, but the header describes the file as readable by its owner only, and the error text probably ends up on a console or in a log with a wider audience. A line and a column are enough to find the fault and reveal none of the stored values. The interface does not need to change either, since the existing error string carries everything, and the comment at the top of the source should mention what an invalid file's text now tells.

Tests should pin down the status together with the text. Useful inputs are a zero-byte file, a file of spaces and newlines, one that begins with the bytes FF FE, a top-level array, and a file one byte over the limit, which must say that it has 1048577. For positions, I would check the line number of a fault on a later line, with and without a UTF-8 mark, and a truncated object whose text should mention the end of the file. Exact columns are better compared between two variants, such as a line with an accented letter against the same line in plain ASCII, because the precise stopping point belongs to Qt.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and sets aside the per-user settings file. ReadSettingsFile sorts a path into
  * missing, unreadable, invalid or usable, in that order of checks, and hands back the JSON object
- * only in the last case. WriteSettingsFile makes the folder when needed and replaces the file
- * through QSaveFile, so a failed write leaves the old file in place. SetInvalidFileAside renames a
- * bad file to a stamped name beside it.
+ * only in the last case. The error text of an invalid file tells near which line and column the
+ * parser stopped, or what the file is instead of a JSON object, so that it can be mended by hand.
+ * WriteSettingsFile makes the folder when needed and replaces the file through QSaveFile, so a
+ * failed write leaves the old file in place. SetInvalidFileAside renames a bad file to a stamped
+ * name beside it.
  */
 #include "console/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,52 @@
 
 // Far above any real settings file; a larger one is not read into memory.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into a line and a column. An offset past the end gives the end.
+TextPosition PositionAt(const QByteArray& bytes, int offset) {
+    TextPosition position;
+    // Editors do not show the UTF-8 mark, so it takes up no column.
+    int i = bytes.startsWith(kUtf8Mark) ? int(sizeof(kUtf8Mark)) - 1 : 0;
+    for (; i < offset && i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(bytes.at(i)) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so each character counts once.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Says why bytes that the JSON parser turned away are no settings, for someone with an editor.
+QString DescribeParseError(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.isEmpty())
+        return QStringLiteral("empty, not a JSON object");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("only white space, not a JSON object");
+    // Such a file looks right in an editor, so a line and a column would only mislead.
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        return QStringLiteral("starts with a UTF-16 byte order mark, UTF-8 text is needed");
+    // The parser may stop a little after the fault itself, hence "near".
+    const TextPosition position = PositionAt(bytes, parse.offset);
+    QString text = parse.errorString();
+    text += QStringLiteral(" near line %1, column %2").arg(position.line).arg(position.column);
+    if (parse.offset >= bytes.size())
+        text += QStringLiteral(", where the file ends");
+    return text;
+}
 
 } // namespace
 
@@ -59,16 +108,21 @@
     content.status = Status::Invalid;
     if (bytes.size() > kMaxFileSize) {
         content.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+        // Special files can report a size of 0 whatever they deliver; theirs is left out.
+        const qint64 size = file.size();
+        if (size > kMaxFileSize)
+            content.error += QStringLiteral(": it has %1").arg(size);
         return content;
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        content.error = parse.errorString();
+        content.error = DescribeParseError(bytes, parse);
         return content;
     }
     if (!document.isObject()) {
-        content.error = QStringLiteral("not a JSON object");
+        content.error = document.isArray() ? QStringLiteral("not a JSON object but an array")
+                                           : QStringLiteral("not a JSON object");
         return content;
     }
     content.status = Status::Ok;
